Some trouble-code tests check less than they claim. After records are completed, the empty record and the one longer than the template are compared by item count, so lost or misplaced texts would pass. Replacing a text is checked at its own column, not at its neighbours. Removal is tried on a collection with one code, so nothing shows that another code survives it.

Please have these tests compare the full texts of a record, cover a template that grows after its records were completed, and cover removing one of two codes. A failure should name the column that differs.

The checks that follow CompleteRecords are uneven. For the record called partial they look at the count, at column 1 and at column 2, but not at column 0. For empty and longer they look at the count and nothing else. The comment "nothing is cut" therefore rests on the number 5, and the text L"extra" that was put into the record is not read back there.

Take longer as an example. It holds five items, with L"extra" at index 4. If completing the records moved that text to index 3 and left index 4 empty, GetNumberOfItems would still return 5 and the present check would pass. Comparing the record with four empty texts followed by L"extra" fails in that case, at column 3, and the message says what the column holds.

The first test has the same weakness on a smaller scale. After L"first" goes into column 0, the test reads columns 0 and 2 but skips column 1. After L"again" replaces it, only column 0 and the count are read. A replacement that damaged L"third" at index 2 would go unnoticed. The expected record after the replacement is L"again", an empty text and L"third", and that is what the test should state.

I want one helper that compares a record with a list of expected texts. The obvious form is a void function with EXPECT_EQ inside it, but then a failure is reported at a line in the helper, and the reader has to work out which call caused it. I prefer a function that returns ::testing::AssertionResult. The calling test wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure carries the line of the caller and the message carries the details.

The helper, HasTexts, compares the number of items first. If the counts differ, it returns a failure with both numbers and reads no item, because GetItem throws std::out_of_range for an index past the end and an exception would hide the real finding. With equal counts it goes through the columns and stops at the first difference, naming the index, the text found and the text expected. Both texts go through ::testing::PrintToString, so an empty text is printed with its quotes instead of vanishing from the message.

HasTexts compares strings, not VText objects, so it does not see text ids. That keeps the expected lists short, but where an id matters it needs its own check. In the first test, L"third" was inserted with the id L"TI_3", and filling column 0 must not disturb it. I therefore compare item 2 with VText(L"third", L"TI_3") as well, which is stricter than the present comparison of its text alone. That comparison follows an ASSERT_TRUE, since it makes no sense on a record of the wrong length.

The parameter is a plain VTroubleCode reference and not a const one. The tests already call GetNumberOfItems and GetItem on non-const codes, and I would still have to check whether both are const members. The tests that need the helper hold non-const references anyway, so nothing is lost.

The second gap is a template that grows. In the existing completion test CompleteRecords runs once, after the columns are known. An import that discovers a column late would probably call it again, and the natural expectation is that records follow the wider template and keep their texts. This deserves a test of its own, because the existing one is about the three starting widths, and a second phase would blur it.

The new test starts with the columns L"Level" and L"Display" and two codes. The first gets L"P0123" in the column that GetMappedIndex finds for L"Display", which is index 1, and the second gets no text. Completing gives an empty text and L"P0123" for the first and two empty texts for the second. A repeated call with the same template must leave both as they are. Then L"Remark" becomes column 2, the second code gets L"late" there, and another call pads the first record to three items while the second keeps L"late" at the end. The id L"TI_D" on L"P0123" is compared at the end, so padding that rebuilt the texts without their ids would also fail.

The third gap is removal. Today the collection holds one code, so after Remove the only thing to see is that Count returns 0. A Remove that cleared the whole collection would pass. I give the collection a second code with the value 0x654321 and the error text L"Sensor shorted". The count read from the stored collection becomes 2, and the existing checks on the first code stay, since Begin should still yield the code that was appended first. They also gain some meaning, because the first code's 0x123456 and L"Sensor open" now have to hold up beside a neighbour with different values.

After the first code is removed, its own value and error text are read through the old reference. The comment there says that the code is taken out without ending its life, and reading it is the direct way to hold the program to that. The stored collection must then have one code left, with 0x654321 and L"Sensor shorted". Destroying the removed code must leave the count at 1. Then the second code is removed and destroyed too, so the existing expectations of a count of 0 and an empty list of unattached objects still apply.

I considered splitting that last test into several smaller ones, as it covers mapping, texts, attributes and removal. It would repeat the set-up of the collection and the document in each part, and the removal step benefits from the filled codes that are already there. Extending it in place is the smaller change. The second code gets no attribute and no text id, because its purpose is only to be distinguishable from the first.

The helper needs std::size_t, std::wstring and std::vector, so their headers come in next to stdexcept. It sits in an unnamed namespace to avoid a clash with helpers elsewhere in the test program. The names of the existing tests stay the same, so a run filtered by those names still selects them. All new expectations concern behaviour that the existing checks and comments already describe or lead to, and the program itself needs no change.

@@ -2,11 +2,35 @@
 // their content, service mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "importmodel/ImportModel.h"
 
 using namespace ImportTamo;
+
+namespace
+{
+// Compares all texts of a record, without their ids. The result goes into EXPECT_TRUE or
+// ASSERT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult HasTexts(VTroubleCode& code, std::vector<std::wstring> const& texts)
+{
+    if (code.GetNumberOfItems() != texts.size())
+        return ::testing::AssertionFailure()
+               << code.GetNumberOfItems() << " items instead of " << texts.size();
+    for (std::size_t index = 0; index < texts.size(); ++index)
+    {
+        if (code.GetItem(index).GetText() != texts[index])
+            return ::testing::AssertionFailure()
+                   << "column " << index << " holds "
+                   << ::testing::PrintToString(code.GetItem(index).GetText()) << " instead of "
+                   << ::testing::PrintToString(texts[index]);
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 // Exercises trouble-code collections: records whose texts sit at column indexes, the template that
 // finds a column by its content, and the attributes and service mapping stored with them. The
@@ -29,14 +53,12 @@
 
     // A column before the last one: the others keep their places.
     code.InsertItem(0, VText(L"first"));
-    ASSERT_EQ(code.GetNumberOfItems(), 3u);
-    EXPECT_EQ(code.GetItem(0).GetText(), L"first");
-    EXPECT_EQ(code.GetItem(2).GetText(), L"third");
+    ASSERT_TRUE(HasTexts(code, {L"first", L"", L"third"}));
+    EXPECT_EQ(code.GetItem(2), VText(L"third", L"TI_3"));
 
     // The same column again: the new text replaces the old.
     code.InsertItem(0, VText(L"again"));
-    EXPECT_EQ(code.GetItem(0).GetText(), L"again");
-    EXPECT_EQ(code.GetNumberOfItems(), 3u);
+    EXPECT_TRUE(HasTexts(code, {L"again", L"", L"third"}));
 
     EXPECT_THROW(code.GetItem(3), std::out_of_range);
     // NoIndex is what a failed column lookup returns. Throwing keeps an unchecked lookup from
@@ -74,11 +96,39 @@
     // from 2 to 3 items, while the one with 5 keeps them all.
     codes.CompleteRecords();
 
-    EXPECT_EQ(empty.GetNumberOfItems(), 3u);
-    EXPECT_EQ(partial.GetNumberOfItems(), 3u);
-    EXPECT_EQ(partial.GetItem(1).GetText(), L"P0123");
-    EXPECT_EQ(partial.GetItem(2).GetText(), L"");
-    EXPECT_EQ(longer.GetNumberOfItems(), 5u);  // nothing is cut
+    EXPECT_TRUE(HasTexts(empty, {L"", L"", L""}));
+    EXPECT_TRUE(HasTexts(partial, {L"", L"P0123", L""}));
+    EXPECT_TRUE(HasTexts(longer, {L"", L"", L"", L"", L"extra"}));  // nothing is cut
+}
+
+// A column can still be appended after the records were completed. Completing them again pads to the
+// wider template and keeps the texts that are already there.
+TEST(TroubleCode, CompleteRecordsFollowsAColumnAppendedLater)
+{
+    VImportDoc doc;
+    VTroubleCodeCollection& codes = doc.MakeTroubleCodeCollection();
+    VRecordTemplateMapping& columns = codes.RecordTemplateMapping();
+    EXPECT_EQ(columns.Append(VItemMapping(L"Level")), 0u);
+    EXPECT_EQ(columns.Append(VItemMapping(L"Display")), 1u);
+
+    VTroubleCode& first = codes.AppendNew();
+    first.InsertItem(columns.GetMappedIndex(L"Display"), VText(L"P0123", L"TI_D"));
+    VTroubleCode& second = codes.AppendNew();
+
+    // The second round finds the records complete and leaves them as they are.
+    for (int round = 0; round < 2; ++round)
+    {
+        codes.CompleteRecords();
+        EXPECT_TRUE(HasTexts(first, {L"", L"P0123"}));
+        EXPECT_TRUE(HasTexts(second, {L"", L""}));
+    }
+
+    EXPECT_EQ(columns.Append(VItemMapping(L"Remark")), 2u);
+    second.InsertItem(columns.GetMappedIndex(L"Remark"), VText(L"late"));
+    codes.CompleteRecords();
+    ASSERT_TRUE(HasTexts(first, {L"", L"P0123", L""}));
+    EXPECT_TRUE(HasTexts(second, {L"", L"", L"late"}));
+    EXPECT_EQ(first.GetItem(1), VText(L"P0123", L"TI_D"));
 }
 
 TEST(TroubleCode, CodesTextsAttributesAndServiceMapping)
@@ -101,6 +151,10 @@
     code.ErrorText().SetTextId(L"TI_E");
     code.SetObjectIdentifier(L"OID_DTC");
     code.AttributeCollection().AddNewAttribute(L"Source_Error_Code", L"Source Error Code", L"1193046");
+    // A neighbour with values of its own, which has to survive the removal of the first code.
+    VTroubleCode& other = codes.AppendNew();
+    other.SetCode(0x654321);
+    other.SetErrorText(L"Sensor shorted");
 
     EXPECT_FALSE(codes.IsAttached());
     doc.TroubleCodeCollectionCollection().Append(codes);
@@ -109,7 +163,7 @@
     VTroubleCodeCollection const& stored = doc.TroubleCodeCollectionCollection().Back();
     EXPECT_EQ(stored.ServiceMapping().GetVariant(), L"Basis_Variante");
     EXPECT_EQ(stored.ServiceMapping().GetInstance(), L"Instance_1");
-    ASSERT_EQ(stored.Count(), 1u);
+    ASSERT_EQ(stored.Count(), 2u);
     VTroubleCode const& read = *stored.Begin();
     EXPECT_EQ(read.GetCode(), 0x123456u);
     EXPECT_EQ(read.GetErrorText(), L"Sensor open");
@@ -120,7 +174,17 @@
     // used for Destroy. The empty list of unattached objects at the end shows that nothing is left
     // over.
     codes.Remove(code);
+    EXPECT_EQ(code.GetCode(), 0x123456u);
+    EXPECT_EQ(code.GetErrorText(), L"Sensor open");
+    ASSERT_EQ(stored.Count(), 1u);
+    VTroubleCode const& left = *stored.Begin();
+    EXPECT_EQ(left.GetCode(), 0x654321u);
+    EXPECT_EQ(left.GetErrorText(), L"Sensor shorted");
+    code.Destroy();
+    EXPECT_EQ(codes.Count(), 1u);
+
+    codes.Remove(other);
     EXPECT_EQ(codes.Count(), 0u);
-    code.Destroy();
+    other.Destroy();
     EXPECT_TRUE(doc.GetUnattachedObjects().empty());
 }
